Stopping the server cuts off clients it is still serving. Stop halts the socket loops at once, so an upload still arriving is dropped and a long answer can end halfway, which makes a routine restart lose posts and break pages. A stop should take no new connections, close the ones that wait between requests, and let requests already begun be read and answered. This must stay bounded: after five seconds the server stops regardless. With nothing left to answer it should stop immediately, and calling Stop a second time should end the waiting.

Today `HttpServer::Stop` sets `stopped`, clears `running` and posts one handler to the front loop. That handler closes the acceptor and then calls `stop()` on each loop. Once an `io_context` is stopped it runs no more handlers, so whatever a connection was waiting for at that moment does not continue. The handler does not look at the connections at all.

Two kinds of request suffer. A request whose body is still arriving has its next read completion queued on a stopped loop, so its page does not run. An answer being written sends only what the socket accepted up to then, because the rest needs further completions. Take a 2 MB answer to a slow client: the first write fills the socket buffer, `Stop` arrives, and the client ends up with a response shorter than its announced length. A short answer probably gets out even now, since asio tries the write as soon as it starts, so the fault shows mostly with large answers and slow clients.

I want `Stop` to close the acceptor first, end the connections that have no request, leave the others alone, and stop the loops when the last connection is gone. The server therefore has to know which connections exist. `Impl` counts connections per address, but those counts cannot be used to reach a connection. So I keep a set of `Connection*` in `Impl`, filled in `Start` and emptied in the destructor, under a mutex of its own. That costs one short lock when a connection starts and one when it ends, comparable to the `Leave` call the destructor already makes for a direct client.

A simpler route would be to close the acceptor and let the connections run out through their own timeouts, without any set. I reject it because an idle keep-alive client would then hold up each stop until its idle time has passed, even with nothing to answer. The tests and the benchmark call `Stop` routinely, so a stop with only idle clients has to stay quick.

To tell an idle connection from a busy one I use `parser_`. It is an `std::optional`, empty before the first request, and reading a head fills it. At present it stays filled after an answer, so I reset it beside `response_` once the answer is written and the connection goes on to wait. An empty `parser_` then means that no request has begun, and I need no separate flag that could disagree with it.

Ending an idle connection calls `stream_.cancel()` rather than `close()`. The difference matters when the first bytes of a request have just been read and that completion is still queued on the strand. Closing would break the connection under a request about to be handled, and its page might still run with nobody to receive the answer. Cancelling affects only a read that is still pending, which then completes with an error, and the connection closes as it does after any failed read. A read that already succeeded is untouched, and its request is served.

The check is posted to the connection's own strand, because `parser_` and the stream belong to that strand. This also settles the race with an answer that finishes around the time of the stop. If the write handler sees `stopped` as false, it goes on to wait, and the posted check runs later and cancels that wait. If it sees `stopped` as true, it calls `drainAndClose` even though the client was told the connection would stay open. HTTP allows a server to close a persistent connection between requests, so a client has to cope with that.

The order of locking and destruction needs care. The sweep takes a `shared_ptr` to each connection, and it might become the last owner. If it dropped that pointer while holding `connectionsMutex`, the destructor would call `Forget` and lock the same mutex again. So the pointers go into a vector declared outside the locked block and are released after the mutex. A connection already in its destructor gives an empty pointer from `weak_from_this().lock()`. It is still in the set, though, and its own `Forget` then finds `windingDown` set.

The other hazard comes when the loops themselves are destroyed. Handlers left in a loop hold connections, and their destructors reach `Forget` at that point. The mutex, the set and the flag are therefore declared before `loops`, so that they outlive it. `StopLoops` also clears `windingDown`, so a late `Forget` only erases from the set and does not touch a vector of loops that is being torn down.

The wait needs a limit, because a client may send its body a few bytes at a time, or may not read its answer. I choose five seconds, held by a timer on the front loop. That leaves room for the two seconds of `kDrainTime`, during which a finished connection waits for its client to close. After five seconds the loops stop just as they do now, and whatever is unfinished is lost as it is today.

A second call to `Stop` currently returns without doing anything. `main.cpp` calls `Stop` on SIGINT and SIGTERM, and an operator who sends the signal again does not want to wait. So a repeated call stops the loops at once. It goes through the front loop too, which puts it behind the first call's handler, so the acceptor is closed by then. Whether a second signal really reaches `Stop` depends on how the signal thread in `main.cpp` waits, which still has to be checked. The destructor probably calls `Stop` as well. After `Run` has returned, that only queues a handler on a stopped loop, which is discarded with the loop.

Take a direct client that has received one page and keeps its connection open. Under the present code its socket stays open until the server object is destroyed. Under the new code `parser_` is empty, the pending read is cancelled, the connection closes, and if it was the only one, `Forget` stops the loops within moments. Now take a client that has sent 100 KB of a 200 KB post when `Stop` is called. Today the rest is not read. Under the new code `parser_` is filled, so the read goes on. If the rest arrives in time, the page runs, the answer is written, and the loops stop when that connection ends.

Callers will notice that `Run` may return up to about five seconds later than it does now, or later still if a page is running, since I expect `Run` to wait for its threads as before. `IsRunning` still turns false as soon as `Stop` is called, because `running` is cleared in the same place. With no connection open, the first handler stops the loops directly, so that case takes no longer than before.

Tests should pin down four things over real sockets. A request whose body is completed only after `Stop` gets its whole answer. An idle keep-alive connection is closed, and `Run` returns well before the five seconds are over. A client that stalls halfway through its body does not hold `Run` beyond the limit by more than a small margin. A second `Stop` during such a stall makes `Run` return promptly. A large answer read slowly across the stop would be a useful fifth case, since that is where a cut answer shows today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,12 @@
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
 
+// How long a stopping server still reads and answers the requests that had
+// begun before it stops regardless.
+constexpr std::chrono::seconds kStopTime{5};
+
+class Connection;
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -142,6 +149,35 @@
 
     void Accept();
 
+    // Begins a stop, on the accepting loop: no new connections, the idle
+    // ones end, the others answer the request they have. The loops stop
+    // with the last connection, after kStopTime at the latest.
+    void WindDown();
+    // Ends the stop now, whatever is still unanswered.
+    void CutShort() {
+        std::lock_guard lock(connectionsMutex);
+        StopLoops();
+    }
+
+    // Each connection is known from its start to its destructor, so that a
+    // stop can reach the idle ones and wait for the others.
+    void Enroll(Connection& connection) {
+        std::lock_guard lock(connectionsMutex);
+        connections.insert(&connection);
+    }
+    void Forget(Connection& connection) {
+        std::lock_guard lock(connectionsMutex);
+        connections.erase(&connection);
+        if (windingDown && connections.empty()) StopLoops();
+    }
+
+    // Under connectionsMutex. A connection destroyed later, with the loop
+    // that held its handler, must not come here again: the loops are going.
+    void StopLoops() {
+        windingDown = false;
+        for (auto& loop : loops) loop->stop();
+    }
+
     // The loop of the next connection, in turn.
     asio::io_context& NextLoop() { return *loops[nextLoop++ % loops.size()]; }
 
@@ -151,6 +187,11 @@
     std::mutex addressMutex;
     std::unordered_map<std::string, std::size_t> openByAddress;
     std::atomic<std::size_t> bodyBytes{0};  // in flight (ReserveBody)
+    // Declared before the loops, as handlers left in a loop let go of their
+    // connections only when it is destroyed (Forget).
+    std::mutex connectionsMutex;
+    std::unordered_set<Connection*> connections;
+    bool windingDown = false;  // the last connection to go stops the loops
     // One event loop per thread, each with its share of the connections: a
     // loop shared by all threads made them queue for its lock at every
     // read, write and timer.
@@ -158,6 +199,7 @@
     std::size_t nextLoop = 0;  // only the accepting loop's thread turns it
     tcp::acceptor acceptor;
     asio::steady_timer acceptPause;
+    asio::steady_timer stopTimer{*loops.front()};  // kStopTime, once winding down
     LoopThreads threads;
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
@@ -196,9 +238,23 @@
     ~Connection() {
         releaseBody();
         if (!fromProxy_) server_.Leave(address_);
-    }
-
-    void Start() { waitForRequest(); }
+        server_.Forget(*this);
+    }
+
+    void Start() {
+        server_.Enroll(*this);
+        waitForRequest();
+    }
+
+    // The server is stopping: a connection without a request ends, one with
+    // a request goes on to its answer. Cancelled, not closed: when the first
+    // bytes of a request have just been read, there is no read left to
+    // cancel, and that request is still answered.
+    void EndIfIdle() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->parser_) self->stream_.cancel();
+        });
+    }
 
 private:
     const std::string& clientAddress() const { return client_.empty() ? address_ : client_; }
@@ -330,8 +386,11 @@
         http::async_write(stream_, res, [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
             if (ec) return self->close();
             self->clientShare_.reset();
-            if (!keepAlive) return self->drainAndClose();
+            // The server may have begun to stop since the answer was made:
+            // then there is no next request to wait for.
+            if (!keepAlive || self->server_.stopped) return self->drainAndClose();
             self->firstRequest_ = false;
+            self->parser_.reset();  // none until a request begins (EndIfIdle)
             self->response_.reset();
             self->waitForRequest();
         });
@@ -455,14 +514,37 @@
     impl.running = false;
 }
 
+void HttpServer::Impl::WindDown() {
+    error_code ignored;
+    acceptor.close(ignored);
+    // Let go of only after the lock: should one of these be the last owner,
+    // the connection's destructor takes the lock itself (Forget).
+    std::vector<std::shared_ptr<Connection>> live;
+    {
+        std::lock_guard lock(connectionsMutex);
+        if (connections.empty()) return StopLoops();
+        windingDown = true;
+        live.reserve(connections.size());
+        // One already in its destructor gives no owner; it still has to
+        // pass Forget, which then sees windingDown.
+        for (Connection* connection : connections)
+            if (auto owner = connection->weak_from_this().lock()) live.push_back(std::move(owner));
+    }
+    stopTimer.expires_after(kStopTime);
+    stopTimer.async_wait([this](error_code) { CutShort(); });
+    for (const auto& connection : live) connection->EndIfIdle();
+}
+
+// The first call lets the requests that have begun be answered, for up to
+// kStopTime; a second one does not wait for them any longer.
 void HttpServer::Stop() {
     Impl& impl = *impl_;
-    if (impl.stopped.exchange(true)) return;
+    const bool again = impl.stopped.exchange(true);
     impl.running = false;
-    asio::post(*impl.loops.front(), [&impl] {
-        error_code ignored;
-        impl.acceptor.close(ignored);
-        for (auto& loop : impl.loops) loop->stop();
+    // Both on the accepting loop, so the second comes after the first.
+    asio::post(*impl.loops.front(), [&impl, again] {
+        if (again) return impl.CutShort();
+        impl.WindDown();
     });
 }
 
